Each RealLibrary case states twice whether the relay stops: once as a flag, once through the alert it expects. The two can contradict each other in a new case. State it once, with every case still checking what it checks today.

LibraryCase carries both running and alertLine, and in the five cases they always say the same thing. The four cases with running true have a null alertLine, and BrokenAtTheBasicPut, the one case with running false, has "Target2 bad ". The test body then branches twice on this single fact: a conditional expression on alertLine picks the expected alert line, and an if on running decides whether to check the idle state and start the relay again. A new case with a mismatched pair compiles, and then fails in a way that points at the relay instead of at the table.

I keep alertLine and drop running, because the alert text is needed for the comparison and the flag can be derived from it, while the reverse is not possible. With one field left, one if/else is enough: the stopped branch holds the stamped alert, expectIdle, the source depth and the next Start, and the other branch expects the message count. The cost is that a relay that keeps running with an alert on show can no longer be expressed. No case needs that today, and a field for it can come back together with such a case.

For BrokenAtTheBasicPut, the present lines compare the alert line with stamped("Target2 bad "), then see running false, expect an idle relay with a depth of 1 on kSource, and call relay.start(). The new lines do the same in the same order, because alertLine is not null. For BrowseTruncated, both versions compare with "Message N  1" and go straight on to expectRunning(200), which stays outside the branch and so applies to every case.

The initialisers are positional, so each of the five has to lose its boolean. One left behind would not compile, since the row would then hold one value more than LibraryCase has fields, and every row reads the same way: after the data length come the ticks, the copies on target 1 and the alert. The comment on alertLine also has to say now that a stop is followed by a Start.

@@ -17,9 +17,8 @@
     const char* faults;    // the library's control file: CALL REASON COUNT [SKIP] per line
     qsizetype dataLength;  // of the one message relayed
     int ticks;             // monitoring ticks after Start
-    bool running;          // the relay afterwards; when stopped, a Start follows
     std::int64_t target1;  // copies on target 1 at the end: more than one when relayed again
-    const char* alertLine; // a stamped alert left on show, or nullptr for the message count
+    const char* alertLine; // stamped alert the relay stops with (a Start follows), or nullptr
 };
 
 } // namespace
@@ -50,12 +49,13 @@
 
     // A connection that did not come from a successful MQCONN is none: never -1 or a broken one.
     EXPECT_LE(relay.state().Hconn, 0);
-    EXPECT_EQ(panel.text(Display::AlertLine),
-              scenario.alertLine ? stamped(scenario.alertLine) : QStringLiteral("Message N  1"));
-    if (!scenario.running) {
+    if (scenario.alertLine) {
+        EXPECT_EQ(panel.text(Display::AlertLine), stamped(scenario.alertLine));
         expectIdle();
         EXPECT_EQ(depth(kSource), 1);
         relay.start(); // the operator's next Start
+    } else {
+        EXPECT_EQ(panel.text(Display::AlertLine), QStringLiteral("Message N  1"));
     }
     expectRunning(200);
 
@@ -74,15 +74,15 @@
     ::testing::Values(
         // The queue manager is down at the auto start: every failed connect leaves -1, which the
         // relay takes for no connection, so a later tick connects and relays.
-        LibraryCase{"ConnectFailsThenSucceeds", "MQCONN 2059 3\n", 20, 1, true, 1, nullptr},
+        LibraryCase{"ConnectFailsThenSucceeds", "MQCONN 2059 3\n", 20, 1, 1, nullptr},
         // The connection breaks at the removing get: the message stays on the source, the next
         // tick connects anew and relays it again.
-        LibraryCase{"BrokenAtTheRemovingGet", "MQGET 2009 1 1\n", 20, 1, true, 2, nullptr},
+        LibraryCase{"BrokenAtTheRemovingGet", "MQGET 2009 1 1\n", 20, 1, 2, nullptr},
         // The connection breaks at the basic put: the relay stops with the message on the source
         // (a failed basic put); the next Start relays it.
-        LibraryCase{"BrokenAtTheBasicPut", "MQPUT 2009 1\n", 20, 0, false, 1, "Target2 bad "},
+        LibraryCase{"BrokenAtTheBasicPut", "MQPUT 2009 1\n", 20, 0, 1, "Target2 bad "},
         // A browse answered with 2080: the buffer grows to the reported length and the browse is
         // made again.
-        LibraryCase{"BrowseTruncated", "BROWSE 2080 1\n", 20, 0, true, 1, nullptr},
-        LibraryCase{"LongerThanTheBuffer", "", 25000, 0, true, 1, nullptr}),
+        LibraryCase{"BrowseTruncated", "BROWSE 2080 1\n", 20, 0, 1, nullptr},
+        LibraryCase{"LongerThanTheBuffer", "", 25000, 0, 1, nullptr}),
     CaseName());
